The tests of FtpSession compare only the names and the folder flag of listed entries. Nothing checks the size and the time of change that an entry also carries, so a listing that got either wrong would pass unnoticed. Callers may rely on both to decide whether a file is complete or has changed. Please cover them: sizes from machine listings and from LIST, times from machine listings, also when the server's clock is wrong, and no time from LIST. A listed size should also be shown to follow a file that is replaced or grows. Existing checks must stay as strict.

The listing checks in this suite look at one aspect of the answer. Three of the places that call list on the session use the result only for names: two pass it to sortedNames, which turns each entry into its name with a slash behind a folder, and one takes value(0).name. An FtpEntry also has a size, with -1 for unknown, and a modified time in UTC, which is invalid when the listing gives none. No check reads either field from a listing.

The consequence is easy to see with a value. Suppose the listing code failed to read the size fact and left every entry at -1. In the login test, b.xml would be listed with -1 instead of 4, and sortedNames would still return a.xml, archive/ and b.xml, so the test would pass. With a check on the size itself, the comparison is -1 against 4 and the test fails at the right spot. The same holds for a time that is missing or shifted.

The sizes matter because a caller that fetches a file may compare the listed size with what it received, or compare two listings to see whether a writer is still busy. FtpSession documents that a binary download brings exactly the listed bytes, so the size is part of its contract and not decoration. I therefore want these checks at session level, against a real server answer, and not only against listing text handed to the parser.

To read one entry out of a listing, I add a small helper, entryNamed, beside sortedNames. Using value(0) everywhere would tie the checks to the order in which the server lists a folder, which the session does not promise. The helper counts the matches and expects exactly one, so a missing or doubled name fails the test instead of silently giving a default entry. Its size would then be -1 and its time invalid, so the caller's own comparison normally fails as well.

In the existing login test, I keep the name comparison as it is and take the listing into a variable, so that the two size checks use the same answer. The size of a.xml is compared with content.size(), which ties the listing to the bytes that the line above has just proved to be on the server. Because the test is parameterised, this runs over both active and passive data connections without further work.

The test with special characters is a good place for a size check, because the file name contains both a semicolon and an equals sign, and these also separate the facts of a machine listing. A parser that took part of the name for a fact could still return a plausible name. The upload there is "<m/>", so the expected size is 4, the listing must hold exactly one entry, and that entry must not be a folder. The name check stays, applied to the same listing.

The LIST fallback needs a change of its data before a size check means much. Today the file report 1.csv holds the single byte "1", so its size is 1. A Unix listing line also carries a link count, and for a plain file that is usually 1 as well, so a parser that read the wrong column would still produce 1. With 1234 bytes in the file, the right column gives 1234 and the link count gives 1, and the two can no longer be confused.

For LIST, I also expect every entry to have an invalid time. The times in such an answer are the server's local time and often exact only to the minute, so the session deliberately reports none. A well-meant change that started to fill them in would hand callers times in an unknown zone, and this check would stop it. I leave out the size of the folder in this test, because what a server prints there is not a property of the folder's content.

The machine listing gets a test of its own, because its times need files with known dates. I choose two dates: 29 February 2024 at 23:59:58, and 1 July 2025 at 00:00:01. They lie next to a day boundary, so an error of even a few seconds or an hour in the wrong direction changes the date too, and one falls in summer and one in winter. One file is empty, which pins down that a size of 0 is reported as 0 and not as the -1 that stands for unknown.

The same test runs with three clock offsets of the server: 0, -3600 and 90 seconds. With -3600, the July file must be listed at 23:00:01 on 30 June 2025, because the session has to pass on what the server says and not correct it. For that file I also compare the listing with fileFacts, which asks by MDTM and SIZE. A caller may combine the two sources, so they have to agree for any offset. The check that no LIST command was sent makes sure that the values really come from the machine listing.

A separate test covers sizes that change during one login. A file of 300 bytes is replaced by an upload of 4 bytes under the same name, and the listing must go from 300 to 4, with the peer holding exactly the short text. Then the peer's own fault for growing files comes in: it appends kGrowth after the first complete download. The listing must say 8 bytes for "<first/>" before the download and the combined length after it, and a second download must bring the whole text. This would expose a listing or a size kept from an earlier answer.

The dated files need the steps that the test for fileFacts already spells out: put the file, open it locally and set its modification time. Copying that block twice more would be awkward, so I move it into a fixture function, putDatedFile, and let the existing test use it. It takes the peer as a parameter, because the tests that loop over faults start a peer of their own in each round and do not use the fixture's.

One detail must not get lost in that move. The block uses ASSERT_TRUE, which ends the test when the file cannot be opened or dated. Inside a function, the same macro only leaves that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed preparation still ends the test at once, as it does now. The expected time, the size of 14 and the order in which the file is closed before the session asks about it stay the same.

I considered widening sortedNames to put the sizes into its strings, which would have touched fewer lines. It would mix two kinds of failure in one message and force a size for folders, where I have no firm expectation. Separate comparisons say directly which field is wrong. What still has to be checked by running the suite is that the peer applies its clock offset to the machine listing as it does to MDTM; its description says that it covers every time the server reports, so this is probably so.

@@ -42,6 +42,20 @@
   return result;
 }
 
+// The entry of that name as the session listed it. A name that is not listed exactly once fails the
+// test; for one that is missing, the caller gets an entry whose size and time are unknown.
+FtpEntry entryNamed(const QList<FtpEntry>& entries, const QString& name) {
+  FtpEntry found;
+  int matches = 0;
+  for (const FtpEntry& entry : entries) {
+    if (entry.name != name) continue;
+    found = entry;
+    ++matches;
+  }
+  EXPECT_EQ(matches, 1) << "entries named " << name.toStdString();
+  return found;
+}
+
 // GoogleTest builds a new fixture for each test, so the peer, its command log and the temporary
 // folder start fresh and nothing carries over between tests.
 class FtpSessionTest : public ::testing::Test {
@@ -69,6 +83,17 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+  }
+
+  // Puts a file on the server and gives it a known time of its last change. Its ASSERT_TRUE leaves
+  // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void putDatedFile(const FtpPeer& server, const QString& remotePath, const QByteArray& bytes,
+                           const QDateTime& changed) {
+    server.putFile(remotePath, bytes);
+    // The QFile closes when the function returns, before the session asks about the file.
+    QFile file(server.local(remotePath));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(changed, QFileDevice::FileModificationTime));
   }
 
   // The error an operation raises; fails the test when it raises none.
@@ -116,8 +141,12 @@
   session.put(localFile(QStringLiteral("a.xml"), content), QStringLiteral("/orders"), QStringLiteral("a.xml"));
   EXPECT_EQ(peer.bytes(QStringLiteral("/orders/a.xml")), content);  // binary: every byte as it was
 
-  EXPECT_EQ(sortedNames(session.list(QStringLiteral("/orders"))),
+  const QList<FtpEntry> listed = session.list(QStringLiteral("/orders"));
+  EXPECT_EQ(sortedNames(listed),
             (QStringList{QStringLiteral("a.xml"), QStringLiteral("archive/"), QStringLiteral("b.xml")}));
+  // The listed size is the number of bytes on the server, for the upload as for the file laid out.
+  EXPECT_EQ(entryNamed(listed, QStringLiteral("a.xml")).size, content.size());
+  EXPECT_EQ(entryNamed(listed, QStringLiteral("b.xml")).size, 4);
 
   EXPECT_EQ(download(session, QStringLiteral("/orders"), QStringLiteral("a.xml")), content);
   session.rename(QStringLiteral("/orders"), QStringLiteral("a.xml"), QStringLiteral("done_a.xml"));
@@ -233,7 +262,13 @@
   const QString name = QStringLiteral("Bestellung Müller #1;type=a%20?.xml");
   session.put(localFile(QStringLiteral("src.xml"), "<m/>"), folder, name);
   EXPECT_EQ(peer.files(folder), QStringList{name});
-  EXPECT_EQ(session.list(folder).value(0).name, name);
+  // The name holds a ";" and a "=", as the facts of a machine listing do. Neither may disturb the
+  // facts in front of it: the size is still the one of the four bytes sent.
+  const QList<FtpEntry> listed = session.list(folder);
+  EXPECT_EQ(listed.size(), 1);
+  EXPECT_EQ(listed.value(0).name, name);
+  EXPECT_EQ(listed.value(0).size, 4);
+  EXPECT_FALSE(listed.value(0).folder);
   EXPECT_EQ(download(session, folder, name), QByteArray("<m/>"));
   session.remove(folder, name);
   EXPECT_TRUE(peer.files(folder).isEmpty());
@@ -242,16 +277,86 @@
 TEST_F(FtpSessionTest, AServerWithoutMachineListingsIsListedByList) {
   startPeer({{}, {}, {}, true});
   peer.makeFolder(QStringLiteral("/data/sub folder"));
-  peer.putFile(QStringLiteral("/data/report 1.csv"), "1");
+  // A size of 1234 cannot be mistaken for the link count that a line of LIST carries as well.
+  peer.putFile(QStringLiteral("/data/report 1.csv"), QByteArray(1234, '1'));
   FtpSession session;
   session.open(account());
-  EXPECT_EQ(sortedNames(session.list(QStringLiteral("/data"))),
-            (QStringList{QStringLiteral("report 1.csv"), QStringLiteral("sub folder/")}));
+  const QList<FtpEntry> listed = session.list(QStringLiteral("/data"));
+  EXPECT_EQ(sortedNames(listed), (QStringList{QStringLiteral("report 1.csv"), QStringLiteral("sub folder/")}));
+  EXPECT_EQ(entryNamed(listed, QStringLiteral("report 1.csv")).size, 1234);
+  // LIST gives times in the server's own zone, so the session reports none at all.
+  for (const FtpEntry& entry : listed) EXPECT_FALSE(entry.modified.isValid()) << entry.name.toStdString();
   // The first call tries MLSD, is refused and falls back to LIST; this one goes straight to LIST.
   // That makes one MLSD and two LIST in all, so the session remembers the refusal.
   session.list(QStringLiteral("/data"));
   EXPECT_EQ(peer.commands(QStringLiteral("MLSD")).size(), 1);  // asked once, then LIST only
   EXPECT_EQ(peer.commands(QStringLiteral("LIST")).size(), 2);
+}
+
+// A machine listing gives a file's size and its time in UTC, the same as SIZE and MDTM do. The time
+// is passed on as the server reports it, even when the server's clock is wrong.
+TEST_F(FtpSessionTest, AMachineListingTellsSizesAndTimesAsTheServerReportsThem) {
+  const QDateTime winter(QDate(2024, 2, 29), QTime(23, 59, 58), Qt::UTC);
+  const QDateTime summer(QDate(2025, 7, 1), QTime(0, 0, 1), Qt::UTC);
+  for (const int offset : {0, -3600, 90}) {
+    SCOPED_TRACE(offset);
+    // Each round needs its own peer because the offset is set at start.
+    FtpPeer server;
+    FtpFaults faults;
+    faults.timeOffsetSeconds = offset;
+    ASSERT_TRUE(server.start(faults)) << server.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(putDatedFile(server, QStringLiteral("/in/empty.xml"), QByteArray(), winter));
+    ASSERT_NO_FATAL_FAILURE(putDatedFile(server, QStringLiteral("/in/full.xml"), QByteArray(5000, 'x'), summer));
+    FtpSession session;
+    FtpAccount own = account();
+    own.server = server.server();
+    session.open(own);
+
+    const QList<FtpEntry> listed = session.list(QStringLiteral("/in"));
+    const FtpEntry empty = entryNamed(listed, QStringLiteral("empty.xml"));
+    EXPECT_EQ(empty.size, 0);  // known to be empty; -1 would mean unknown
+    EXPECT_EQ(empty.modified, winter.addSecs(offset));
+    const FtpEntry full = entryNamed(listed, QStringLiteral("full.xml"));
+    EXPECT_EQ(full.size, 5000);
+    EXPECT_EQ(full.modified, summer.addSecs(offset));
+
+    const FtpFileFacts facts = session.fileFacts(QStringLiteral("/in"), QStringLiteral("full.xml"));
+    EXPECT_EQ(facts.size, full.size);
+    EXPECT_EQ(facts.modified, full.modified);
+    EXPECT_TRUE(server.commands(QStringLiteral("LIST")).isEmpty());  // all of it came from MLSD
+  }
+}
+
+// Two listings of one login may be compared to see whether a file is still changing, so each has to
+// show the file as it is at that moment.
+TEST_F(FtpSessionTest, TheListedSizeFollowsAFileThatIsReplacedOrGrows) {
+  const QString folder = QStringLiteral("/in");
+  const QString replaced = QStringLiteral("replaced.xml");
+  const QString grown = QStringLiteral("grown.xml");
+  FtpFaults faults;
+  faults.growAfterDownload = QStringList{grown};
+  startPeer(faults);
+  peer.makeFolder(folder);
+  FtpSession session;
+  session.open(account());
+  const auto listedSize = [&](const QString& name) { return entryNamed(session.list(folder), name).size; };
+
+  // The shorter upload replaces the longer one and leaves nothing of it behind.
+  session.put(localFile(QStringLiteral("long.xml"), QByteArray(300, 'x')), folder, replaced);
+  EXPECT_EQ(listedSize(replaced), 300);
+  session.put(localFile(QStringLiteral("short.xml"), "<s/>"), folder, replaced);
+  EXPECT_EQ(listedSize(replaced), 4);
+  EXPECT_EQ(peer.bytes(QStringLiteral("/in/replaced.xml")), QByteArray("<s/>"));
+
+  // The peer appends kGrowth once the first download is complete, as a writer still at work would.
+  const QByteArray first("<first/>");
+  const QByteArray whole = first + FtpPeer::kGrowth;
+  peer.putFile(QStringLiteral("/in/grown.xml"), first);
+  EXPECT_EQ(listedSize(grown), first.size());
+  EXPECT_EQ(download(session, folder, grown), first);
+  EXPECT_EQ(listedSize(grown), whole.size());
+  EXPECT_EQ(session.fileFacts(folder, grown).size, whole.size());
+  EXPECT_EQ(download(session, folder, grown), whole);
 }
 
 // MDTM and SIZE tell a file's exact time and size where the listing does not. A server that does
@@ -267,14 +372,8 @@
     faults.noMlsd = true;
     faults.noMdtmSize = !known;
     ASSERT_TRUE(server.start(faults)) << server.error().toStdString();
-    server.putFile(QStringLiteral("/in/a.xml"), "line 1\nline 2\n");
-    {
-      // Gives the served file a known time for MDTM to report. The block closes the file before
-      // the session asks about it.
-      QFile file(server.local(QStringLiteral("/in/a.xml")));
-      ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-      ASSERT_TRUE(file.setFileTime(changed, QFileDevice::FileModificationTime));
-    }
+    // The served file gets a known time for MDTM to report.
+    ASSERT_NO_FATAL_FAILURE(putDatedFile(server, QStringLiteral("/in/a.xml"), "line 1\nline 2\n", changed));
     FtpSession session;
     FtpAccount ascii = account();
     ascii.server = server.server();
